The combo box field ignores letter and digit keys. A user who knows the wanted currency has to open the list and then scroll to it, which is slow on a small screen. Pressing such a key on the closed field should open the list with the next row starting with that character marked, ignoring case and wrapping past the last row. The field's value must not change until a row is confirmed. The list should also open with its marked row in view, even after the user scrolled it away and tapped outside.

The WM_KEYDOWN case in windowProc knows exactly two keys. VK_UP and VK_DOWN call open() and return 0, and any other key reaches the break and goes on to ControlBase::windowProc. A letter key on the closed field therefore has no effect of the combo box's own, although the rows are short texts that a user can often name by their first character. The currency field is one user of this control, so the rows there are probably currency names or codes.

The second weakness is in open(). It calls select(m_current) on the view and then shows the list. FingerListView documents that selecting the row that is already selected does nothing, so this call does not scroll. If the user drags the list without picking a row and then taps outside, the WM_DROPLIST_CLOSE case also selects m_current, which is again the selected row. The next open() therefore shows the list wherever the drag left it, with the current row marked but possibly out of sight.

Both points concern the same thing, namely which row the list shows when it opens. If a key finds the row that is already current, the view's select has no effect, and the user could get a list in which the found row is nowhere to be seen. For this reason I solve the positioning once and let open() and the key handling share it.

The first design question is what a letter key should do to the closed field. Many desktop combo boxes change the value at once. Here changed() is documented as being set when the user picks a row in the drop list, and the owner reads the choice through currentItem(). Changing the current row from a bare key press would either leave changed() false after a real change or give it a wider meaning. Opening the list with the row marked avoids both, because a user's pick still changes the value only through WM_LIST_CONFIRMED.

It also suits the keys that exist already. The list takes the focus when it is shown, its arrow keys move the mark by one row, and VK_RETURN confirms. A letter followed by Return is thus a complete pick, and a letter followed by a few presses of VK_DOWN reaches a neighbouring row. A tap outside still goes through WM_DROPLIST_CLOSE, which selects m_current again and so discards the row that the key marked.

I match on WM_KEYDOWN and not on a character message, because the arrow keys are handled there and the virtual key codes of A to Z and 0 to 9 equal the upper-case characters. Keys outside these two ranges give no row, so VK_LEFT or a function key still reaches the break as it does now. A letter that no row starts with takes the same path, and it neither opens the list nor swallows the key.

On the row side, lookupChar skips leading spaces and folds a to z to upper case. Other characters stay as they are, so a row starting with a Cyrillic letter never matches a Latin key. An empty text yields the terminating zero, which lies outside both key ranges and therefore cannot match. I keep the folding to Latin letters because the key codes themselves name no others.

The search in rowForKey starts one row after a given row and runs for as many steps as there are rows, modulo the count. The last step comes back to the starting row, so a key whose only match is the current row still opens the list there. With no current row the start is -1, and the first row examined is row 0. With no rows the loop body does not run, so the modulo never divides by zero.

Take twelve rows in the order AUD, CAD, CHF, CNY, EUR, GBP, JPY, NOK, PLN, RUB, SEK, USD, with AUD current. Pressing U sends wParam 0x55. Under the present lines this is neither VK_UP nor VK_DOWN, so the closed field stays closed. Under the new lines the search reaches row 11, the list opens with USD marked, and m_current stays 0 until the user confirms. Pressing C instead marks row 1, CAD. If CNY at row 3 is current, C passes the end of the list and wraps to row 1 again.

For the scrolling case, take the same rows with AUD current and the list dragged until row 7 is at the top. After a tap outside and another tap on the field, the present code selects row 0 again without effect and shows rows 7 to 11. The new markRow sees that row 0 lies above the top row and calls setTopIndex(0), so AUD is in view. If row 6 is current and the top row is 0, row 6 lies past the five visible rows, and the top becomes 4. That puts the row in the third visible place, which is where the view's own select brings a row from outside the window.

I leave the top row alone when the marked row is already in view, so that a list the user positioned does not jump for no reason. For a mark of -1 markRow stops after select, because there is no row to bring into view. A target near the start of the list is held at 0 here, and a target near the end is left to setTopIndex, which documents that it leaves no empty rows at the bottom.

showAtRow marks the row before it calls show, as open() does today. Calling open() first and moving the mark afterwards would need less restructuring, but the list could then appear for a moment at the current row and jump to the found one. Should a letter key reach the combo box while the list is open, only the mark moves, and the search starts from the marked row instead of m_current. I expect that to be rare, because the list has the focus then.

The helpers are free functions in the unnamed namespace. They work on the public interfaces of FingerListView and FingerDropList, so the class declaration needs no new member. One limit remains: the key handling does not look at modifier keys, so Ctrl with a letter probably acts like the letter alone if the platform delivers it as WM_KEYDOWN.

A test should send WM_KEYDOWN with a letter to the closed field and check that isOpen() is true, that the view's selectedIndex() is the expected row, and that currentIndex() and changed() are unaffected. It should then cover the wrap past the last row, a lower-case row text, and a letter without any match, which must leave the list closed. Another test should scroll the view away from the current row, close the list through WM_DROPLIST_CLOSE, open it again, and check that the current row lies within the five rows from topIndex(). The arrow keys should keep their own check that they open the list at the current row.

@@ -1,5 +1,5 @@
-// FingerComboBox: its label and drop key, opening and closing the drop list, and taking the row the
-// user picked.
+// FingerComboBox: its label and drop key, opening and closing the drop list, finding the row a letter
+// or digit key stands for, and taking the row the user picked.
 
 #include "FingerComboBox.h"
 
@@ -21,6 +21,10 @@
 constexpr RECT kDropKeyUnits{34, 2, 49, 13};
 constexpr int kFontUnits = 14;
 
+// The visible place (from 0) a marked row is brought to when it lies outside the visible rows: the
+// third, as FingerListView::select does it.
+constexpr int kMarkedPlace = 2;
+
 // Each edge is scaled separately, so the scaled width is the difference of two scaled edges.
 RECT scaled(const RECT& units) {
     return RECT{scaleX(units.left), scaleY(units.top), scaleX(units.right), scaleY(units.bottom)};
@@ -31,6 +35,54 @@
     BITMAP info{};
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The virtual key codes of the letters and digits equal their upper-case characters; no other key
+// looks up a row.
+bool isLookupKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The character a row is looked up by: the first one of its text that is not a space, with Latin
+// letters in upper case. An empty text gives 0, which no lookup key equals.
+WCHAR lookupChar(const ListItem& item) {
+    const WCHAR* text = item.text.c_str();
+    while (*text == u' ') ++text;
+    if (*text >= u'a' && *text <= u'z') return static_cast<WCHAR>(*text - u'a' + u'A');
+    return *text;
+}
+
+// The next row below row after (-1: from the first row) that starts with the key's character, going
+// on at the first row past the last one. Row after itself is tried last, so a key that only it
+// matches finds it again. -1 when no row matches or the key is not a letter or digit.
+int rowForKey(const std::vector<ListItem>& items, WPARAM key, int after) {
+    if (!isLookupKey(key)) return -1;
+    WCHAR wanted = static_cast<WCHAR>(key);
+    int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        int row = (after + step) % count;
+        if (lookupChar(items[static_cast<size_t>(row)]) == wanted) return row;
+    }
+    return -1;
+}
+
+// Marks row in the view and makes sure that it can be seen. The view ignores the selection of the
+// row that is already selected, so a list scrolled away from that row is moved back here.
+void markRow(FingerListView& view, int row) {
+    view.select(row);
+    if (row < 0) return;
+    int top = view.topIndex();
+    if (row >= top && row < top + FingerListView::kVisibleRows) return;
+    view.setTopIndex(row > kMarkedPlace ? row - kMarkedPlace : 0);
+}
+
+// Shows the drop list at its owner with row marked; the mark is set first, so the list does not
+// appear at another row and jump.
+void showAtRow(FingerDropList& list, HWND owner, int row) {
+    markRow(list.view(), row);
+    RECT screen{};
+    GetWindowRect(owner, &screen);
+    list.show(screen);
 }
 
 }  // namespace
@@ -105,19 +157,17 @@
 
 void FingerComboBox::open() {
     if (m_window == nullptr || isOpen()) return;
-    // The list opens with the current row marked, not a row moved to before.
-    m_dropList.view().select(m_current);
-    RECT screen{};
-    GetWindowRect(m_window, &screen);
-    m_dropList.show(screen);
+    // The list opens with the current row marked and in view, not a row moved or scrolled to before.
+    showAtRow(m_dropList, m_window, m_current);
 }
 
 void FingerComboBox::close() {
     m_dropList.hide();
 }
 
-// Children report here: the drop key with its id in wParam, the label, arrow keys, and the drop
-// list's confirmation (row index in wParam) or close request.
+// Children report here: the drop key with its id in wParam, the label, and the drop list's
+// confirmation (row index in wParam) or close request. Of the keys, the up and down arrows open the
+// list at the current row, and a letter or digit opens it at the next row starting with it.
 LRESULT FingerComboBox::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEY_CLICKED:
@@ -126,12 +176,22 @@
         case WM_LABEL_CLICKED:
             open();
             return 0;
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             if (wParam == VK_UP || wParam == VK_DOWN) {
                 open();
                 return 0;
             }
-            break;
+            // The found row is only marked: it becomes current when the user confirms it in the
+            // list. In an open list the search goes on from the marked row.
+            FingerListView& view = m_dropList.view();
+            int row = rowForKey(view.items(), wParam, isOpen() ? view.selectedIndex() : m_current);
+            if (row < 0) break;
+            if (isOpen())
+                markRow(view, row);
+            else
+                showAtRow(m_dropList, m_window, row);
+            return 0;
+        }
         case WM_LIST_CONFIRMED:
             select(static_cast<int>(wParam));
             // Set even when the picked row is already current.
@@ -139,7 +199,8 @@
             close();
             return 0;
         case WM_DROPLIST_CLOSE:
-            // A tap outside keeps the current row: a selection moved in the list is discarded.
+            // A tap outside keeps the current row: a selection moved in the list or marked by a
+            // letter or digit key is discarded.
             m_dropList.view().select(m_current);
             close();
             return 0;
